The clipboard reader that unpacks raw item bytes writes out the same ending for every refusal: wrap the reason in the "cannot be pasted" sentence, store it in the error, return false. With five copies, the checks are hard to pick out, and a new one could easily forget a step. Make each refusal state just its condition and reason, with messages and results unchanged.

The `read` overload that takes a `QByteArray` is a series of checks, and each one that fails does the same three things. It fills a reason into `strRefused`, assigns the result to `*pError` and returns false. This happens for oversized data, for a failed `fromPack`, for a refused image, for a scene count other than one, and for an image that `checkImage` rejects inside the loop. Only the condition and the reason differ, yet each check takes four lines. The contract that a false return always comes with a message is kept by hand in five places.

I want that contract to live in one spot. A local lambda named `refuse` captures `pError`, takes the reason, writes the full sentence and returns false, so each check becomes a condition followed by `return refuse(...)`. The sentence with its `%1` placeholder moves into the lambda, because nothing else in the function needs `strRefused`. A private static member would also work, but it would mean changing the class declaration for something used by a single function. Collecting a reason and testing it once at the end would be worse, because the later checks depend on the earlier ones having passed.

Take data one byte larger than `ProjectFile::s_nMaxProjectSize`. Today `*pError` becomes "The items on the clipboard cannot be pasted: they are too large." and the function returns false before unpacking. With `refuse`, the reason "they are too large." goes through the same placeholder, so the text and the result are identical. If the first entry of `lstRefusedImages` is "images/a.png: broken", both forms give "The items on the clipboard cannot be pasted: the image images/a.png: broken." and return false.

The order of evaluation needs some care where `strProblem` is involved. `fromPack` and `checkImage` fill it while the condition is evaluated, and the argument to `refuse` is built only after that, so the reason is complete when it is used. Inside the loop, `return refuse(...)` still leaves the whole function, because the `return` stands in `read` and not in the lambda. `*pItems` is assigned only after the last check, so a refusal still leaves it untouched, as the header promises. The translatable strings keep their exact wording, so existing translations should still match. The one difference is that the outer sentence is now translated only when something is refused, which a caller cannot notice.

No caller has to change, since the signature, the messages and the order of the checks stay as they are. A test can pin the behaviour down with bytes that are not a pack and with a pack that holds two scenes. Each should return false with a message that starts with the common sentence and ends with its own reason, and each should leave a previously filled `*pItems` equal to what it was. A valid pack with one scene should still return true.

@@ -60,37 +60,31 @@
 
 bool SceneClipboard::read(const QByteArray &data, SceneProject *pItems, QString *pError)
 {
-    const QString strRefused = tr("The items on the clipboard cannot be pasted: %1");
+    // Every refusal below gives its reason within the same sentence.
+    const auto refuse = [pError](const QString &strReason) {
+        *pError = tr("The items on the clipboard cannot be pasted: %1").arg(strReason);
+        return false;
+    };
     // Refused by size before unpacking, with the same limit as a project file.
-    if (data.size() > ProjectFile::s_nMaxProjectSize) {
-        *pError = strRefused.arg(tr("they are too large."));
-        return false;
-    }
+    if (data.size() > ProjectFile::s_nMaxProjectSize)
+        return refuse(tr("they are too large."));
     SceneProject items;
     QString strProblem;
     QStringList lstRefusedImages;
-    if (!items.fromPack(data, &strProblem, nullptr, &lstRefusedImages)) {
-        *pError = strRefused.arg(strProblem);
-        return false;
-    }
+    if (!items.fromPack(data, &strProblem, nullptr, &lstRefusedImages))
+        return refuse(strProblem);
     // A project opens without an image it refuses; a paste that would lose
     // one is refused whole, so the user knows why.
-    if (!lstRefusedImages.isEmpty()) {
-        *pError = strRefused.arg(tr("the image %1.").arg(lstRefusedImages.first()));
-        return false;
-    }
-    if (items.m_lstScenes.size() != 1) {
-        *pError = strRefused.arg(tr("they are not the items of one scene."));
-        return false;
-    }
+    if (!lstRefusedImages.isEmpty())
+        return refuse(tr("the image %1.").arg(lstRefusedImages.first()));
+    if (items.m_lstScenes.size() != 1)
+        return refuse(tr("they are not the items of one scene."));
     // Only images some item shows are checked; a reference to an image not stored passes here, and
     // paste then keeps it without storing anything.
     for (const QString &strImage : items.imagesInUse()) {
         const auto image = items.m_mapImages.constFind(strImage);
-        if (image != items.m_mapImages.constEnd() && !SceneProject::checkImage(*image, &strProblem)) {
-            *pError = strRefused.arg(tr("the image %1: %2").arg(strImage, strProblem));
-            return false;
-        }
+        if (image != items.m_mapImages.constEnd() && !SceneProject::checkImage(*image, &strProblem))
+            return refuse(tr("the image %1: %2").arg(strImage, strProblem));
     }
     *pItems = items;
     return true;
